The recorder's tests never check what a picture size reported through SetVideoSize does to a recorded file. Cover it: a size reported after Configure but before the first frame reaches the AVI header, a report with a zero or negative side leaves the configured size alone, and a report after the file is open does not alter that file. A wrong size in the header can mislead players.

SetVideoSize exists because the decoded picture size can become known after Configure has already been called with some other size. Its contract is that the size goes into the next recording's headers and is kept only when both sides are positive. The frame rate cases just before RecordingThatCannotCreateItsFileEnds read the scale and rate back from the header, but they say nothing about the width and height. If the recorder ignored a reported size, or accepted half of one, probably no existing check would notice.

I want a table of cases in the same form as the frame rate one. Each case configures 320 by 240, reports a size, adds one frame to open the file, then stops and reads the header back. The fixture already has Pattern, which turns a file's chunks into a short string for comparison. A matching PictureSize helper that returns text such as "640x480" fits beside it. It keeps the two header offsets, 64 for the width and 68 for the height, in one place, and a failure then shows both sides at once. Comparing two separate U32 values in the test body would also work, but a mix of an old side and a new side would be harder to spot.

Two inputs show what this pins down. For a report of 640 by 480, the header must read "640x480"; a recorder that dropped the report would give "320x240" and fail. For a report of 640 by 0, the header must stay at "320x240"; a recorder that checked each side separately would give "640x240" and fail. Today neither input has a check on the resulting header. The remaining cases are a zero width and a negative value on either side, because the contract says positive and not merely nonzero.

Timing matters as well. The file is created when the first frame arrives, so a size reported after that frame belongs to a later recording. Each case therefore reports 1280 by 720 once the recorder is in kRecording, and the expected text still comes from the earlier report or, where that was rejected, from Configure. This also means that a stale 1280 by 720 is left behind before the next case begins. The next Configure passes 320 by 240 explicitly, so the rejected reports also show that Configure replaces the leftover size.

I leave out what happens when Configure itself receives a zero size, since the contract of SetVideoSize does not settle that. The stop goes through RequestStop and ApplyStopRequest, as in the frame rate cases, so no extra frame is needed to close the file. Each case gets its own file name, so each one reads back the 001 file it has just written. Nothing in the recorder has to change, because these expectations follow from its documented behaviour and from the fixed AVI header layout.

@@ -57,6 +57,10 @@
     now_ += 33;
     Recorder().AddVideoFrame(JpegFrame(0xEE));
     EXPECT_EQ(Recorder().state(), State::kIdle);
+  }
+  // The picture size in the main header, as "320x240".
+  static std::string PictureSize(const test::AviFile& file) {
+    return std::to_string(file.U32(64)) + "x" + std::to_string(file.U32(68));
   }
   static std::string Pattern(const test::AviFile& file) {
     // 'F' for a frame chunk, '.' for an empty filler.
@@ -239,6 +243,35 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->U32(128), c.scale);
     EXPECT_EQ(file->U32(132), c.rate);
+  }
+}
+
+TEST_F(RecorderTest, HeaderTakesTheSizeReportedBeforeTheFileOpens) {
+  struct Case {
+    int32_t width;  // reported after Configure asked for 320 x 240
+    int32_t height;
+    std::string headerSize;
+  } cases[] = {
+      {640, 480, "640x480"},
+      {0, 480, "320x240"},  // kept only when both sides are positive
+      {640, 0, "320x240"},
+      {-640, 480, "320x240"},
+      {640, -480, "320x240"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::string name = "size" + std::to_string(++n);
+    ASSERT_TRUE(Recorder().Configure(PathOf(name + ".avi"), kJpeg, 30000, 320, 240, 0, false));
+    Recorder().SetVideoSize(c.width, c.height);
+    Recorder().AddVideoFrame(JpegFrame(1));
+    EXPECT_EQ(Recorder().state(), State::kRecording);
+    Recorder().SetVideoSize(1280, 720);  // too late for the open file
+    Recorder().RequestStop();
+    Recorder().ApplyStopRequest();
+    const auto file = Read(name + "001.avi");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(PictureSize(*file), c.headerSize);
   }
 }
 
